The drag block tests leave gaps in what they promise to check. The calls to `DrgSetDragitem` that must be refused pass the item that slot 1 already holds, so a call that reports failure but still writes there goes unnoticed. Giving the strings back through the block is checked on one field of the first item, although an item has five string fields and a block has several items. That the strings are counted apart from the block is not tested by freeing a block first. Please cover these cases, because a missed string use is a silent leak.

The file tests two things that are counted separately: a drag block, and the string handles that its items hold. The checks on the block are fairly dense. The checks on the strings, and on what a refused `DrgSetDragitem` leaves behind, are thin enough that several plausible defects would pass.

The refusals come first. The test sets `second` into slot 1 and then makes three calls that must fail: one at index 2, one at index 1 with `sizeof second - 1` bytes, and one with a null item. The first two pass `&second` again. Suppose `DrgSetDragitem` copied the 35 bytes and only then answered FALSE for the short buffer. Slot 1 would receive the bytes it already has, with `ulItemID` 8 before and after, so comparing the slot could not reveal the write.

The cure is a source that differs from the content of the slot. I copy `second` into `stray`, set its `ulItemID` to 9 and pass that to the two refused calls. After the refusals I compare slot 1 with `second` over the full record. With the same defect, the slot would now hold id 9 where `second` has 8, and `memcmp` would report it. A plain struct copy is enough here, since it takes no string uses. Calling `Item` once more would add five that somebody has to give back.

The second gap concerns `DrgDeleteDraginfoStrHandles`. After the call, the test looks at `p0->hstrSourceName` and at the length of the name behind `first.hstrSourceName`. `DRAGITEM` has five `HSTR` fields, and the block here holds two items. An implementation that stopped after item 0, or that forgot `hstrContainerName`, would satisfy both checks. The later check on `sharedType` would not catch it either, because a use that was wrongly kept only makes the string live longer.

In the existing case I add the matching check on `p1->hstrSourceName`, which costs one line and covers the second item. The thorough version belongs in a case of its own. The existing one deliberately shares the type between its items and holds an extra use of `DRT_TEXT`, so the length of that name cannot show whether the block gave back its own uses.

The new case therefore uses three items whose type, RMF, container and source texts are all different. Each text then has only the uses that its item took, and after the release each old handle should answer length 0. For that to hold for the container as well, `Item` must stop fixing it to `/tmp/`. I make it a last parameter with `/tmp/` as the default, so the two existing calls build the same items as before. A test elsewhere in the same program that kept a use of `/tmp/` would otherwise probably disturb the result.

For item 2 of that block, the handles in the stack copy stand for `DRT_TWO`, `<DRM_TWO,DRF_TWO>`, `/two/` and twice `two.dat`. After the release, all five fields in the slot must be 0, and all five old handles must answer length 0. I check both sides because they fail for different reasons. A field that is zeroed without dropping the use leaks the string, while a use that is dropped without zeroing the field lets a second release take somebody else's use. A small helper returns the five fields as an array, so that the loops cannot quietly leave one out.

I also want this case to follow the order of a real drag. The target takes its use with `DrgAccessDraginfo`, the source gives back the strings and frees its use, and only then are the slots read. The block is still alive through the target's use, so reading it is valid, and the target must see zeroed fields instead of stale handles. Before the release, two names are read back as text through the slots, which ties the handles in the block to the right items. The header says that `DrgQueryStrName` turns handles back into text, so I rely on that. I do not check its return value, because nothing I know of the contract fixes what it counts.

The third gap is the claim that block and strings are counted apart. The declaration of `DrgDeleteDraginfoStrHandles` says that it must be called before `DrgFreeDraginfo`, because it finds the handles through the items. From that I conclude that the free itself gives no string back. A case for this fills one slot, frees the block, confirms that it is no longer live and then uses the stack copy of the item to reach the strings. If the free ever began to release strings, any caller that still held a use of its own could lose it.

That case also shows the double use of the source text. The source and target fields of `four.dat` hold one handle with two uses. When the loop reaches the target field, the source field has already given back one use, yet the length must still be nonzero. After the fifth delete every length must be 0, so the case leaves no strings behind.

I leave out a block with a slot that was never filled. Whether `DrgAllocDraginfo` zeroes the slots still has to be checked, and a test should not assume it. The rest is small: `<array>` and `<string>` are needed for the helpers, and the checks that exist today stay, with only the source item of two refused calls exchanged for one that differs from the slot.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Adds five string uses per item. The source text is added twice, for source and target name, so
 // both fields hold one handle with two uses.
-DRAGITEM Item(ULONG id, const char* type, const char* rmf, const char* source) {
+DRAGITEM Item(ULONG id, const char* type, const char* rmf, const char* source,
+              const char* container = "/tmp/") {
   DRAGITEM item{};
   item.hwndItem = 0x10001;
   item.ulItemID = id;
   item.hstrType = DrgAddStrHandle(type);
   item.hstrRMF = DrgAddStrHandle(rmf);
-  item.hstrContainerName = DrgAddStrHandle("/tmp/");
+  item.hstrContainerName = DrgAddStrHandle(container);
   item.hstrSourceName = DrgAddStrHandle(source);
   item.hstrTargetName = DrgAddStrHandle(source);
   item.cxOffset = -3;
@@ -28,6 +31,18 @@
   item.fsControl = DC_REF;
   item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
   return item;
+}
+
+// The five string fields of an item, one entry for each use that Item adds.
+std::array<HSTR, 5> StringFields(const DRAGITEM& item) {
+  return {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
+          item.hstrTargetName};
+}
+
+std::string Text(HSTR hstr) {
+  char buffer[64] = {};
+  DrgQueryStrName(hstr, sizeof buffer, buffer);
+  return buffer;
 }
 
 TEST(DragBlocks, AllocateFillAndQuery) {
@@ -43,9 +58,13 @@
   DRAGITEM second = Item(8, "DRT_TEXT", "<DRM_OS2FILE,DRF_TEXT>", "b.txt");
   EXPECT_TRUE(DrgSetDragitem(info, &first, sizeof first, 0));
   EXPECT_TRUE(DrgSetDragitem(info, &second, sizeof second, 1));
-  EXPECT_FALSE(DrgSetDragitem(info, &second, sizeof second, 2)) << "past the last slot";
-  EXPECT_FALSE(DrgSetDragitem(info, &second, sizeof second - 1, 1)) << "short buffer";
+  // Differs from what slot 1 holds, so a refused call that wrote there all the same would show.
+  DRAGITEM stray = second;
+  stray.ulItemID = 9;
+  EXPECT_FALSE(DrgSetDragitem(info, &stray, sizeof stray, 2)) << "past the last slot";
+  EXPECT_FALSE(DrgSetDragitem(info, &stray, sizeof stray - 1, 1)) << "short buffer";
   EXPECT_FALSE(DrgSetDragitem(info, nullptr, sizeof second, 1));
+  EXPECT_EQ(std::memcmp(DrgQueryDragitemPtr(info, 1), &second, sizeof second), 0);
 
   PDRAGITEM p0 = DrgQueryDragitemPtr(info, 0);
   PDRAGITEM p1 = DrgQueryDragitemPtr(info, 1);
@@ -63,11 +82,56 @@
   HSTR kept = DrgAddStrHandle("DRT_TEXT");
   EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
   EXPECT_EQ(p0->hstrSourceName, 0u);
+  EXPECT_EQ(p1->hstrSourceName, 0u);
   EXPECT_EQ(DrgQueryStrNameLen(first.hstrSourceName), 0u);
   EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
   EXPECT_EQ(DrgQueryStrNameLen(sharedType), 8u) << "our own use survives";
   EXPECT_TRUE(DrgDeleteStrHandle(kept));
   EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+TEST(DragBlocks, DeletingStringsReachesEveryFieldOfEveryItem) {
+  // No two items share a text, so the block holds every use and each string must go with it.
+  DRAGITEM items[] = {Item(1, "DRT_ONE", "<DRM_ONE,DRF_ONE>", "one.dat", "/one/"),
+                      Item(2, "DRT_TWO", "<DRM_TWO,DRF_TWO>", "two.dat", "/two/"),
+                      Item(3, "DRT_THREE", "<DRM_THREE,DRF_THREE>", "three.dat", "/three/")};
+  PDRAGINFO info = DrgAllocDraginfo(3);
+  ASSERT_NE(info, nullptr);
+  for (ULONG i = 0; i < 3; ++i) {
+    ASSERT_TRUE(DrgSetDragitem(info, &items[i], sizeof items[i], i));
+  }
+  EXPECT_EQ(Text(DrgQueryDragitemPtr(info, 1)->hstrType), "DRT_TWO");
+  EXPECT_EQ(Text(DrgQueryDragitemPtr(info, 2)->hstrTargetName), "three.dat");
+
+  // The source gives the strings back and lets go; the target still reads the slots.
+  EXPECT_TRUE(DrgAccessDraginfo(info));
+  EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+  EXPECT_TRUE(DrgFreeDraginfo(info));
+  for (ULONG i = 0; i < 3; ++i) {
+    PDRAGITEM slot = DrgQueryDragitemPtr(info, i);
+    ASSERT_NE(slot, nullptr);
+    for (HSTR field : StringFields(*slot)) EXPECT_EQ(field, 0u) << "slot " << i;
+    for (HSTR hstr : StringFields(items[i])) EXPECT_EQ(DrgQueryStrNameLen(hstr), 0u) << "slot " << i;
+  }
+  EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+TEST(DragBlocks, FreeingABlockKeepsItsStrings) {
+  PDRAGINFO info = DrgAllocDraginfo(1);
+  ASSERT_NE(info, nullptr);
+  DRAGITEM item = Item(4, "DRT_FOUR", "<DRM_FOUR,DRF_FOUR>", "four.dat", "/four/");
+  EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+  EXPECT_TRUE(DrgFreeDraginfo(info));
+  EXPECT_FALSE(pmdrag::IsLiveDraginfo(info));
+
+  // The copy on the stack still has the handles. Source and target name are one handle with two
+  // uses, so it must still be valid when the loop reaches the second of them.
+  EXPECT_EQ(Text(item.hstrContainerName), "/four/");
+  for (HSTR hstr : StringFields(item)) {
+    EXPECT_NE(DrgQueryStrNameLen(hstr), 0u);
+    EXPECT_TRUE(DrgDeleteStrHandle(hstr));
+  }
+  for (HSTR hstr : StringFields(item)) EXPECT_EQ(DrgQueryStrNameLen(hstr), 0u);
 }
 
 TEST(DragBlocks, BlocksLiveUntilEveryUseIsFreed) {
